ScaleColor and AdjustColor process several pixels per step only when the build has SSE2. On any other target, such as AArch64, ScaleColor always builds per-channel tables, and AdjustColor computes one pixel after another, although the compiler's 16-byte vector types are available there too. Please give both commands multi-pixel processing on targets without SSE2, for the same parameter ranges that the SSE2 build already handles that way. The resulting pictures must stay the same byte for byte, including alpha, and parameters outside those ranges must keep working as they do now.

The multi-pixel code in both commands sits behind `#if defined(__SSE2__)`. In ScaleColor, the range test `fits16` and the loop that follows it are both inside that guard, so a build without SSE2 goes straight to `ChannelTables` and `BuildTables`, even for factors such as 128. In AdjustColor, the guard covers the `fits32` test, the weight vectors and the loop over four pixels. Without SSE2, `i` is still 0 when the scalar loop starts, and that loop does the whole picture.

The vector types in `vec` are meant for exactly this situation. They are compiler vector extensions that lower to SSE2 on x86-64 and to NEON elsewhere, and this code already relies on `vec::Load` and `vec::Store` for single pixel words. So I can reach the other targets without a second set of vendor intrinsics, which would tie the code to one more architecture and still leave out the rest.

ScaleColor is integer arithmetic throughout, so I replace its SSE2 loop with one loop that serves every target. `vec::Widen` gives the sixteen bytes as two vectors of 16-bit lanes, the lanes are multiplied by the factors and shifted right by 7, and `vec::Narrow` puts the bytes back together. The range stays 0 .. 257 because the largest product is then 255 x 257 = 65535, which just fits an unsigned 16-bit lane. For that reason the multiplication and the shift have to happen in `U16x8`: in signed lanes, a product above 32767 would shift in sign bits.

One detail differs from the intrinsics. `_mm_packus_epi16` saturates, whereas `vec::Narrow` only picks the low byte of each lane and expects values that are already within 0 .. 255. The shifted results reach 511, so I limit them with `vec::Min` first. At that point they are small positive numbers, so comparing them as `I16x8` is safe. On x86 this costs a minimum per vector that the saturating pack makes unnecessary, which I accept in exchange for having a single loop to maintain.

Two bytes show the effect. With factor 200, a colour byte of 100 gives 20000, and 20000 / 128 truncates to 156; the table formula, the old SSE2 loop and the new loop all store 156. With factor 257, a byte of 255 gives 65535, which shifts to 511 and is limited to 255. Without the `vec::Min`, the low byte of 511 would also happen to be 255, but a byte of 128 with factor 257 shifts to 257 and would be stored as 1 instead of 255. That makes it the more useful test input.

AdjustColor is a different matter, and there I keep the SSE2 loop as it is. Its sums come from `_mm_madd_epi16`, which has no counterpart in the `vec` helpers, and baseline SSE2 has no direct low 32-bit multiply for four lanes. Replacing that loop with a generic one would probably slow down x86 for no gain. So the generic version goes into an `#else` branch, and an SSE2 build compiles the same AdjustColor arithmetic as before.

The generic loop reads four pixel words, separates blue, green and red into 32-bit lanes, and forms the same three weighted sums as the scalar loop, with the same pairing of channels and weights. These sums are whole numbers that fit 32 bits easily, so they are exact. A second form of `AdjustFour` converts them to doubles, two at a time, and evaluates the expression with `kHalfOver252`, `br` and `ctOver256` in the order the SSE2 form uses. I write it as one expression on purpose: if a build allows multiply and add to be fused, the vector code then offers the same opportunity as a scalar formula of that shape. Whether such builds set a contraction option still has to be checked.

Converting a double to a 32-bit lane is only defined while the value fits. The existing `fits32` test guarantees that, so I move it and its comment in front of the `#if`, where both loops can use it. Extreme brightness or contrast from a file, for example a `br` of 1e9 with a `ctOver256` of 1, fails the test because 400 + 1e9 is not below 1e9. The vector loop then does not run at all, and the scalar loop handles the picture, as it already does in the SSE2 build.

Inside the range, the values are truncated first and limited to 0 .. 255 afterwards, which gives the same byte as limiting first. Take `wA` = 252, `wB` = `wC` = 0, `br` = 10, `ctOver256` = 1 and a red byte of 101. The sum is 25452, and going by its name `kHalfOver252` is about 1/504, so the value is about 60.5 and the new red byte is 60 in either loop. With `br` = -100, the value is about -49.5, which truncates to -49 and is then limited to 0.

Alpha needs care in both commands. In ScaleColor its lane is multiplied by 128 and shifted back by 7, so it returns unchanged and the limit of 255 cannot touch it. In the generic AdjustColor loop it is taken from the source word with `kAlphaMask`. This matters because these commands are registered as writing the whole of `out`, so nothing can be assumed about what `out` held before.

Loop ends need nothing new. The texture sizes run from 32 to 1024 in powers of two, so a picture's byte count is a multiple of 16 and ScaleColor needs no tail. AdjustColor keeps its scalar loop for whatever `i` has not reached.

A test should compare both commands with the plain formulas on a picture that contains all 256 byte values in each channel and varied alpha. For ScaleColor, the factors 0, 128, 257, 258 and -1 cover both sides of the range test. For AdjustColor, ordinary settings and one far outside the `fits32` limit are enough. The comparison has to run on a target without SSE2 as well, because an x86-64 build never compiles the new AdjustColor branch.

@@ -3,7 +3,8 @@
 // The transforms read previous and write out's colour bytes; alpha is previous's. Where a
 // channel's result depends on that channel's byte alone it is tabulated (256 entries computed
 // by the written formula, so every byte is the formula's own); the fast loops say why their
-// arithmetic is the formula's.
+// arithmetic is the formula's. They use the compiler's vector types, so they run on every target;
+// AdjustColor has a loop of its own for SSE2, whose multiply-and-add those types do not offer.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "texture/byte_vectors.h"
 #include "texture/colour_spans.h"
 #include "texture/command_routines.h"
 #include "texture/filter_support.h"
@@ -60,29 +62,26 @@
 
 void ScaleColor(ProjectState&, const CommandArgs& a) {
   const int32_t factor[3] = {a.p[2], a.p[1], a.p[0]};  // blue, green, red
-#if defined(__SSE2__)
   auto fits16 = [](int32_t f) { return f >= 0 && f <= 257; };
   if (fits16(factor[0]) && fits16(factor[1]) && fits16(factor[2])) {
-    // Factors 0 .. 257 keep v x f within 16 bits, and for these non-negative products the
-    // truncated quotient v x f / 128 is the shift by 7. The results are at most 511, and the
-    // saturating pack to bytes makes them min(255, result). Alpha is multiplied by 128 and
-    // shifted back, which returns it unchanged. Four pixels per step.
-    const __m128i f =
-        _mm_setr_epi16(int16_t(factor[0]), int16_t(factor[1]), int16_t(factor[2]), 128,
-                       int16_t(factor[0]), int16_t(factor[1]), int16_t(factor[2]), 128);
-    const __m128i zero = _mm_setzero_si128();
-    const uint8_t* src = a.prev;
-    uint8_t* dst = a.out;
+    // Factors 0 .. 257 keep v x f within 16 unsigned bits, and for these non-negative products
+    // the truncated quotient v x f / 128 is the shift by 7. The results are at most 511 and are
+    // limited to 255 before they are narrowed to bytes. Alpha is multiplied by 128 and shifted
+    // back, which returns it unchanged. Four pixels per step.
+    const uint16_t fb = uint16_t(factor[0]), fg = uint16_t(factor[1]), fr = uint16_t(factor[2]);
+    const vec::U16x8 f = {fb, fg, fr, 128, fb, fg, fr, 128};
+    const vec::I16x8 zero = {};
+    const vec::I16x8 most = zero + 255;
+    auto scale = [&](vec::I16x8 v) {
+      return vec::Min(vec::I16x8((vec::U16x8(v) * f) >> 7), most);
+    };
     const size_t bytes = PictureBytes(a.size);  // a multiple of 16
     for (size_t i = 0; i < bytes; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f), 7);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f), 7);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+      const vec::Wide v = vec::Widen(vec::Load(a.prev + i));
+      vec::Store(a.out + i, vec::Narrow(scale(v.lo), scale(v.hi)));
     }
     return;
   }
-#endif
   ChannelTables t;
   BuildTables(t, [&](int v, int ch) {
     return LowByte(std::min<int64_t>(255, int64_t(v) * factor[ch] / 128));
@@ -135,6 +134,25 @@
   };
   return _mm_unpacklo_epi64(two(sums), two(_mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2))));
 }
+#else
+using F64x2 = double __attribute__((vector_size(16)));
+using I32x2 = int32_t __attribute__((vector_size(8)));
+
+// The new colour bytes for four weighted sums, one per 32-bit lane: Adjustment's expression on
+// two doubles at a time. The caller keeps the values inside the 32-bit range; truncating first
+// and limiting to 0 .. 255 then gives the same byte as limiting first.
+inline WordVector AdjustFour(vec::I32x4 sums, const Adjustment& adjust) {
+  auto two = [&](I32x2 s) {
+    const F64x2 v = (__builtin_convertvector(s, F64x2) * Adjustment::kHalfOver252 + adjust.br) *
+                    adjust.ctOver256;
+    return __builtin_convertvector(v, I32x2);
+  };
+  const I32x2 first = two(__builtin_shufflevector(sums, sums, 0, 1));
+  const I32x2 second = two(__builtin_shufflevector(sums, sums, 2, 3));
+  const vec::I32x4 v = __builtin_shufflevector(first, second, 0, 1, 2, 3);
+  const vec::I32x4 zero = {};
+  return WordVector(vec::Min(vec::Max(v, zero), zero + 255));
+}
 #endif
 
 void AdjustColor(ProjectState&, const CommandArgs& a) {
@@ -152,11 +170,11 @@
   uint8_t* dst = a.out;
   const size_t n = size_t(PixelCount(a.size));
   size_t i = 0;
-#if defined(__SSE2__)
   // Four pixels per step; every lane is the scalar formula on the same doubles. The values stay
   // far inside the 32-bit range unless brightness and contrast come from a file far outside the
   // sliders' range, which the scalar loop then handles.
   const bool fits32 = (400 + std::fabs(adjust.br)) * std::fabs(adjust.ctOver256) < 1e9;
+#if defined(__SSE2__)
   const __m128i forRed = _mm_setr_epi16(int16_t(wC), int16_t(wB), int16_t(wA), 0, int16_t(wC),
                                         int16_t(wB), int16_t(wA), 0);
   const __m128i forGreen = _mm_setr_epi16(int16_t(wB), int16_t(wA), int16_t(wC), 0, int16_t(wB),
@@ -180,6 +198,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
                      _mm_unpacklo_epi8(half, _mm_srli_si128(half, 8)));
   }
+#else
+  for (; fits32 && i + 4 <= n; i += 4) {
+    const WordVector w = vec::Load<WordVector>(src + 4 * i);
+    const vec::I32x4 b = vec::I32x4(w & 255u);
+    const vec::I32x4 g = vec::I32x4((w >> 8) & 255u);
+    const vec::I32x4 r = vec::I32x4((w >> 16) & 255u);
+    const WordVector nr = AdjustFour(b * wC + g * wB + r * wA, adjust);
+    const WordVector ng = AdjustFour(r * wC + b * wB + g * wA, adjust);
+    const WordVector nb = AdjustFour(g * wC + r * wB + b * wA, adjust);
+    vec::Store(dst + 4 * i, (w & kAlphaMask) | nb | (ng << 8) | (nr << 16));
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t w = vec::Load<uint32_t>(src + 4 * i);
